OverwriteFileInPlace can wreck the file it is meant to save. On a full disk it writes over the old bytes until room runs out, then returns false with the old contents already gone. When there is no room for the growth, the file should keep its old contents.

ReserveFileSpace should also answer reliably. It must refuse on a used-up quota or a file too long for its file system, count room the file already holds, work for bare file names, keep no partial reservation after a refusal, and leave the reason in errno. Signals must not defeat reserving, releasing or resizing.

OverwriteFileInPlace is the last resort for a small file on a full disk: the split configuration writer turns to it when replacing the file through a temporary one has failed with ENOSPC. It opens the file, writes the new bytes over the old ones, cuts the file to length and flushes. The order is right for contents that fit in the blocks the file already has. It is wrong for contents that need another block, because nothing checks for that block before the old bytes are overwritten.

Take a configuration of 4000 bytes in one 4096-byte block, on a disk with nothing free, and new contents of 5000 bytes. Under the present lines the first 4096 new bytes go into the existing block, and then the write fails with ENOSPC. The function returns false, but the file now holds the first 4096 bytes of the new text and nothing of the old. The caller learns of a failure and is left with a file that is neither version.

The cure is to secure the room first. The function can take the open file's size and block count from Stat, and ask ReserveFileSpace for the growth when the file's own blocks cannot take it. In the same example, 5000 is more than 4000 plus the 96 bytes left in the block, so 1000 bytes are requested, the reservation fails with ENOSPC, and the function returns false before it writes anything. The 4000 old bytes are still there.

The reservation must not get in the way of the case this function exists for. With 4090 new bytes the block is large enough, since 4090 is not more than 4096, so I skip the reservation entirely and write as today. I do not want to rely on fallocate succeeding for a range that is already allocated, because a file system may want spare blocks for its bookkeeping before it looks at the range. Comparing with the room already held avoids that question.

I considered reading the old contents first and writing them back after a failure. That needs read permission, and it puts the recovery on the same disk that has just refused a write. Refusing before the first write is simpler. It does not protect against an I/O error halfway through, and it cannot promise anything on a file system that puts overwritten data into new blocks, so the comment speaks only of room for the growth.

Leaning on ReserveFileSpace means its answer has to be right, and today it is not always. It treats ENOSPC as the only refusal. For any other fallocate error it assumes that the file system cannot reserve, and it falls back to comparing the free space with the request. EDQUOT and EFBIG do not mean that: the first says that the user's quota is used up, the second that the file would be longer than the file system permits.

Suppose the rotated image writer needs 300 MiB, the disk has 50 GiB free, and the user's quota is exhausted. At present fallocate fails with EDQUOT, the free space looks ample, and the function returns true, so the job starts and fails later while writing. With EDQUOT and EFBIG counted as refusals, it returns false at once. I name these three errors explicitly and leave every other error on the free-space route, so file systems without fallocate support keep working.

The free-space route has two faults of its own. It ignores room that the file already holds past its end. A 100-byte file with one 4096-byte block can take 3000 more bytes without a new block, yet with nothing free the present comparison says no. Once OverwriteFileInPlace depends on the answer, the held room should count, so I subtract the 3996 bytes held and the request succeeds. A request beyond the held room needs free space only for the difference.

The other fault is that it asks about FolderOf(path). That function gives an empty string for a name without a separator, and FreeBytesAt probably returns -1 for an empty path, which the condition accepts as unknown and therefore sufficient. The file is known to exist, because it has just been opened, and FreeBytesAt is declared to take any path on the file system. Passing path itself handles the bare name, and it also asks the right file system when the name is a link to a file elsewhere.

A refused fallocate may already have allocated part of the range before running out. On a disk that is nearly full, leaving that part attached to the file makes matters worse. After a refusal I therefore truncate the file to the length it had, which is the way ReleaseUnusedFileSpace already gives room back. This also drops room from an earlier reservation on the same file, which seems right to me: the caller has just been told that it cannot have the space it needs.

The reason for the failure should survive as well. The split configuration code already makes decisions on errno, and ReserveFileSpace runs truncate and close calls after the failing one, either of which could overwrite it. I replace the boolean with a saved error number, where 0 means success, and restore it after the close. When the free-space comparison is what fails, no system call has supplied a reason, so I set ENOSPC, which is the true meaning of that result.

Interrupted calls belong to the same concern. ReserveFileSpace retries its open on EINTR, but ReleaseUnusedFileSpace does not, so a signal there can leave reserved room allocated. SetLength does not retry ftruncate either, and it is the step that removes the old tail when the new contents are shorter than the old ones. Two small helpers, one for opening a file to resize it and one for truncating, give these functions the same retry loop, and both reserving and releasing can use them.

No signature changes. ReserveFileSpace with zero bytes still succeeds once the file has been opened and examined, and a request too large for off_t still turns negative and presumably gets EINVAL, after which the free-space comparison rejects it. ReleaseUnusedFileSpace still ignores a failed truncate. If a write fails after a successful reservation, the extra block stays with the file until the next resize, which is harmless.

The main test should fill a small file system, overwrite a file with contents that need another block, and expect false, errno ENOSPC and unchanged contents. A second case should grow the file within its own block and expect success. For ReserveFileSpace, a request beyond the longest permitted file should return false and leave the length unchanged. A quota test needs a prepared mount, so it probably does not belong in the ordinary suite.

@@ -10,6 +10,42 @@
 
 #include "platform/FileSystem.h"
 #include "platform/TextTable.h"
+
+namespace {
+
+// An existing file opened to change its length or the room it holds; -1 on failure.
+int OpenToResize(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts or extends the open file to length; a signal does not stop it.
+bool TruncateTo(int fd, off_t length) {
+    int r;
+    do {
+        r = ::ftruncate(fd, length);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The bytes a file can grow by within the blocks it has: the rest of its last block, and any
+// room set aside before. st_blocks counts in units of 512 bytes on every file system.
+uint64_t RoomPastEnd(const struct stat& st) {
+    const int64_t held = static_cast<int64_t>(st.st_blocks) * 512;
+    const int64_t length = static_cast<int64_t>(st.st_size);
+    return held > length ? static_cast<uint64_t>(held - length) : 0;
+}
+
+// True for the errors that refuse the room whatever the free space looks like: a full disk,
+// a used-up quota, a file longer than its file system allows.
+bool IsRoomRefusal(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+}  // namespace
 
 CFileObject::~CFileObject() { Close(); }
 
@@ -132,7 +168,7 @@
 
 bool CFileObject::SetLength(int64_t length) {
     if (fd_ < 0 || length < 0) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
+    if (!TruncateTo(fd_, static_cast<off_t>(length))) return false;
     return Seek(length, begin) == length;
 }
 
@@ -141,36 +177,44 @@
 bool CFileObject::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
 bool ReserveFileSpace(const std::string& path, uint64_t bytes) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenToResize(path);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && bytes > 0) {
+    int why = fstat(fd, &st) == 0 ? 0 : errno;  // 0 while nothing has failed
+    if (why == 0 && bytes > 0) {
         int r;
         do {
             r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes));
         } while (r != 0 && errno == EINTR);
         if (r != 0) {
-            // ENOSPC is the answer; other errors mean the file system cannot reserve.
-            const bool full = errno == ENOSPC;
-            const int64_t free = full ? 0 : FreeBytesAt(FolderOf(path));
-            ok = !full && (free < 0 || static_cast<uint64_t>(free) >= bytes);
+            why = errno;
+            if (IsRoomRefusal(why)) {
+                // Part of the room may have been set aside before the refusal: the disk gets
+                // it back.
+                TruncateTo(fd, st.st_size);
+            } else {
+                // The file system cannot reserve: what the file does not hold already must
+                // be free. The file itself is asked about, as its name may have no folder.
+                const uint64_t held = RoomPastEnd(st);
+                const int64_t free = FreeBytesAt(path);
+                const bool enough = bytes <= held || free < 0 ||
+                                    static_cast<uint64_t>(free) >= bytes - held;
+                why = enough ? 0 : ENOSPC;
+            }
         }
     }
     ::close(fd);
-    return ok;
+    if (why != 0) errno = why;  // for the caller, past the clean-up
+    return why == 0;
 }
 
 void ReleaseUnusedFileSpace(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenToResize(path);
     if (fd < 0) return;
     struct stat st;
     // Room reserved beyond the end is given back by cutting the file to the length it has
     // (punching a hole past the end frees nothing on ext4); the length stays.
-    if (fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) != 0) {
+    if (fstat(fd, &st) == 0 && !TruncateTo(fd, st.st_size)) {
         // Nothing lost: the reserved room stays allocated until the file is rewritten.
     }
     ::close(fd);
@@ -240,6 +284,15 @@
 bool OverwriteFileInPlace(const std::string& path, const std::string& bytes) {
     CFileObject f;
     if (!f.Open(path, CFileObject::modeWrite)) return false;
+    struct stat st;
+    if (!f.Stat(&st)) return false;
+    // Bytes that outgrow the file's own blocks get their room before any old byte is touched:
+    // a disk too full for them leaves the old contents whole. Bytes that fit ask for nothing,
+    // as a full disk could refuse even that.
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (bytes.size() > length + RoomPastEnd(st) &&
+        !ReserveFileSpace(path, bytes.size() - length))
+        return false;
     // Written over the old bytes first and cut to length after, so that no block is given up
     // before the new bytes have one.
     return WriteAllBytes(f, bytes) && f.SetLength(static_cast<int64_t>(bytes.size())) && f.Flush();
